CCPlace can only set both coordinates of a node. To snap a node to a new height while it keeps its current x, the caller has to know that x when the action is made, although the node may have moved by the time the action runs. Passing NaN for the unknown coordinate hands NaN to the node as its position.

Let a NaN coordinate mean "leave this axis alone": the node keeps the coordinate it has when the action runs. With NaN on both axes, the node is not moved. Other coordinates, infinities included, go through as given.

CCPlace stores one CCPoint, and its update passes that point to setPosition on the target as it stands. Both axes are therefore always written. An action that should change only one axis has to be built with the other coordinate already filled in, and that coordinate is fixed at creation. If the place step follows a move in a sequence, the x read at creation is out of date by the time the step runs, and the node jumps sideways.

NaN is the natural way to say that a coordinate is not given. No node can sensibly be placed at NaN, so no caller can rightly depend on what it does now. Today initWithPosition accepts it and update forwards it. Take a node at (3, 4) and an action created with (NaN, 100). The present update calls setPosition with (NaN, 100), so the node's x is no longer a number, and any transform computed from it is probably spoiled too. With the new lines the same action calls setPosition with (3, 100).

The current coordinate has to be read in update, not in create or initWithPosition. At creation there is no target yet, and reading later is the whole point of the feature. If that node has moved to (50, 4) before the step, the result is (50, 100). The stored point therefore keeps its NaN, and initWithPosition goes on storing what it is given and returning true. The copy is filled through initWithPosition with the same stored point, so a copy leaves out the same axis and takes that coordinate from its own target. The inherited reverse is a copy as well, so it should behave the same way.

I considered calling setPositionX or setPositionY when only one axis is given. CCNode has both as virtual functions, but a node class may override setPosition to do extra work, and I would have to check that the single-axis setters always reach that override. Building the full point and passing it to the same setPosition overload as today avoids the question. The missing coordinate comes from getPositionX or getPositionY, which are virtual too, so a node class that keeps its position elsewhere can still answer for itself.

When both coordinates are NaN there is nothing to place. I could let the helper fill in both and call setPosition with the node's own position, but that would still run whatever the setter does, such as marking a transform dirty, for no movement. Returning before the call is simpler to describe: the node is not touched. For a node at (3, 4), an action created with (NaN, NaN) sends (NaN, NaN) to setPosition today, and makes no setPosition call with the new lines.

Only NaN gets this meaning. An infinite coordinate is a definite value, however odd, and treating it as absent would hide a mistake in the caller's arithmetic. std::isnan draws exactly that line, and it needs the cmath header. A point with two ordinary numbers passes through the helper unchanged, so an action created with (10, 20) still calls setPosition with (10, 20). The check for a missing target stays first, because the helper reads from the node.

The meaning of NaN has to be written down where callers meet the action in this source, so create gets a comment about it. The test for a left-out axis and the construction of the final point go into two small helpers in the unnamed namespace. That way the rule for what counts as left out is stated once and used both by the early return and by the construction of the point. The class itself needs no new member or function.

A test should pin down each axis separately: from (3, 4), a place at (NaN, 100) gives (3, 100) and a place at (100, NaN) gives (100, 4). It should move the node between creating the action and stepping it, to prove that the coordinate is read late. It should also run a copy on a second node with a different position, check that NaN on both axes leaves the position as it was, and check that an ordinary point still sets both coordinates.

@@ -1,5 +1,7 @@
 // Instant action base and the show, hide, toggle-visibility and place actions.
 #include "engine/actions/CCActionInstant.h"
+
+#include <cmath>
 
 #include "engine/runtime/CCNode.h"
 
@@ -13,6 +15,25 @@
     // retains one.
     action->autorelease();
     return action;
+}
+
+// Whether a coordinate given to CCPlace leaves its axis out. Only NaN does: an infinity is a
+// value like any other and is passed on as given.
+bool leavesAxisOut(float coordinate)
+{
+    return std::isnan(coordinate);
+}
+
+// The point a place action sends `node` to: `wanted`, with the node's present coordinate on an
+// axis that is left out.
+CCPoint placedPosition(CCNode* node, const CCPoint& wanted)
+{
+    CCPoint placed = wanted;
+    if (leavesAxisOut(wanted.x))
+        placed.x = node->getPositionX();
+    if (leavesAxisOut(wanted.y))
+        placed.y = node->getPositionY();
+    return placed;
 }
 
 } // namespace
@@ -120,6 +141,8 @@
 
 // ---- place ----
 
+// A NaN coordinate leaves its axis alone: CCPoint(NAN, 100) puts the node at height 100 and
+// keeps the x it has when the action runs. With NaN on both axes the node is not moved.
 CCPlace* CCPlace::create(const CCPoint& position)
 {
     CCPlace* place = new CCPlace();
@@ -130,6 +153,8 @@
 
 bool CCPlace::initWithPosition(const CCPoint& position)
 {
+    // Stored as given, NaN included: the node that fills in a left-out axis is known only when
+    // the action runs. copyInto comes through here too, so a copy leaves out the same axis.
     m_tPosition = position;
     return true;
 }
@@ -146,8 +171,14 @@
 
 void CCPlace::update(float)
 {
-    if (m_pTarget)
-        m_pTarget->setPosition(m_tPosition);
+    if (!m_pTarget)
+        return;
+    // With both axes left out there is nothing to place, so the node's setter is not run.
+    if (leavesAxisOut(m_tPosition.x) && leavesAxisOut(m_tPosition.y))
+        return;
+    // One call with the whole point, also for a single axis, so that a node class overriding
+    // setPosition sees every placement.
+    m_pTarget->setPosition(placedPosition(m_pTarget, m_tPosition));
 }
 
 } // namespace engine
